The entry pattern tests check whether a pattern matches a name and whether a list of patterns selects an entry. Two documented results go unchecked: `patternProblem`, which says what makes a pattern malformed, and the `matched` flags of `selectsEntry`, which note each pattern that matches. If either breaks, a user could have a good pattern rejected, a broken one accepted, or a pattern wrongly listed as unused, and the tests would still pass. Please cover both, including bracket and backslash patterns close to the malformed boundary, and a list where several patterns match the same name.

The header for entry patterns declares three functions. The tests call `matchesEntryPattern` through a table of pattern, name and expected result, and they call `selectsEntry` with a list and a name. The third function, `patternProblem`, has no test here, and neither does the third parameter of `selectsEntry`, the `matched` pointer that defaults to null. The file comment says as much: it promises the table and then the choice among several patterns, and nothing more.

Both gaps concern what the program can tell a user about the patterns they typed. `patternProblem` returns a description for a malformed pattern and an empty optional for a well-formed one. The flags record which patterns matched, which a caller probably uses to warn about a pattern that selected no entry. A mistake in either would not change a match result, so the present checks cannot notice it.

For `patternProblem` I want a table, because the interesting part is a set of short patterns on both sides of a boundary. The existing table type does not fit: it carries a `cleanName` and a `matches` flag, and a malformed pattern is a property of the pattern alone. Adding a fourth field to it would force an answer about malformedness onto rows that exist to test matching. A small second struct with a pattern and a `malformed` flag is clearer, and it can have its own `PrintTo`, so that a failing row reads in the same way as in the first table.

The header names exactly two faults, a "[" that is never closed and a backslash at the end. The plain forms of these are "[AB", "A[" and an "A" followed by one backslash. The less obvious forms follow from the set rules. In "[]" the closing bracket is first in the set, so it stands for itself and the set stays open. In a set that holds "a", a backslash and "]", the backslash takes the bracket as it stands, so that set is not closed either. A check that merely looked for any "]" after the "[" would call both of these well-formed.

The well-formed rows guard the opposite mistake. "[]]X" has a second bracket that closes the set, "[a-]" ends in a plain hyphen, and "A]" has a closing bracket outside any set. A backslash before "[" means that no set is opened, and "A" followed by two backslashes ends in an escaped backslash, not a dangling one. A check that only looked at the last character would reject that last pattern. "A*?" and "[!a-f]" cover ordinary wildcards and a negated range.

The header says the problem is given "in words" but does not fix the words, so I do not compare the text. Pinning a message that I would have to guess would make the test brittle or simply wrong. What I can demand is that the optional holds a value exactly when `malformed` is true, and that a reported problem is not an empty string. The failure message includes the returned text, or "none", so a wrong row is easy to understand.

For the flags, the `either` list in the present test has one miss followed by one match. Even with flags passed, that list could not tell a search that stops at the first match from one that goes on, because nothing follows the match. The new list is "MY*", "E*", "*GA", "VGA", applied to "EGA" padded to 8 characters. "E*" already matches, and "*GA" matches after it, so its flag is set only if the search continues. "MY*" and "VGA" do not match, so a wrongly set flag shows up at the start or at the end of the list.

Concretely, the present test calls `selectsEntry` without the third argument, gets a single true or false, and learns nothing about which pattern was responsible. With the new test the same function returns true for the four-pattern list and `matched` has to equal false, true, true, false. An implementation that returned at "E*" would leave false, true, false, false and fail. Likewise, "[]" is not passed to `patternProblem` at all today, while the new row requires a non-empty description for it.

I also want the case in which no pattern matches. With "MY*" and "VGA" on the same name, the result has to be false and both flags have to stay false. This catches code that marks each pattern as it is tried instead of when it matches.

There is one point where I stay cautious. The header says there is one flag per pattern, but it does not say whether the function sizes the vector or whether flags from an earlier call survive. The flags probably accumulate over many entries, but that still has to be checked, so I do not assert it. Each test builds a fresh vector of `patterns.size()` false values, which is right under either reading.

The rest is small. The new code names `std::optional`, so `<optional>` is needed, and since two `PrintTo` functions now write to a `std::ostream`, I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The file comment has to mention the second table and the flags, or it would describe only part of the tests. The existing remark that no flags are passed belongs to `AnyPatternOrNone` and remains true there, so the flag checks go into tests of their own.

@@ -1,12 +1,15 @@
 /*
  * Checks the wildcard matcher with a table of pattern, name and expected result, each row run as a
- * test of its own, and then the choice among several patterns. The names are mostly padded to 8
- * characters, the form in which cleaned names reach the matcher.
+ * test of its own. A second table checks which patterns are reported as malformed. Last comes the
+ * choice among several patterns, with and without the flags that note which of them matched. The
+ * names are mostly padded to 8 characters, the form in which cleaned names reach the matcher.
  */
 #include "run/entry_pattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,32 @@
 
 class EntryPatternTable : public testing::TestWithParam<PatternCase> {};
 
+// A pattern and whether patternProblem has to find fault with it.
+struct ProblemCase {
+  const char* pattern;
+  bool malformed;
+  friend void PrintTo(const ProblemCase& c, std::ostream* os) {
+    *os << "'" << c.pattern << (c.malformed ? "' is malformed" : "' is well-formed");
+  }
+};
+
+class EntryPatternProblemTable : public testing::TestWithParam<ProblemCase> {};
+
 TEST_P(EntryPatternTable, Matches) {
   const PatternCase& c = GetParam();
   EXPECT_EQ(matchesEntryPattern(c.pattern, c.cleanName), c.matches)
       << "pattern '" << c.pattern << "' name '" << c.cleanName << "'";
+}
+
+TEST_P(EntryPatternProblemTable, ReportsMalformed) {
+  const ProblemCase& c = GetParam();
+  const std::optional<std::string> problem = patternProblem(c.pattern);
+  EXPECT_EQ(problem.has_value(), c.malformed)
+      << "pattern '" << c.pattern << "' problem '" << problem.value_or("none") << "'";
+  // The wording is left open, but a reported problem has to say something.
+  if (problem) {
+    EXPECT_FALSE(problem->empty()) << "pattern '" << c.pattern << "'";
+  }
 }
 
 // Only the last star is ever widened. For "*a*a*b" on AAAAAAAB the first two stars cover nothing,
@@ -83,6 +108,25 @@
         PatternCase{"\xC4", "\xC4       ", true},
         PatternCase{"\xE4", "\xC4       ", false}));
 
+// In "[]" the "]" comes first in the set and stands for itself, and in "[a\]" the backslash takes
+// the "]" as it stands, so neither set is closed. A "]" outside a set is an ordinary character, and
+// of two backslashes at the end the first takes the second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryPatternProblemTable,
+    testing::Values(
+        ProblemCase{"A*?", false},
+        ProblemCase{"[!a-f]", false},
+        ProblemCase{"[]]X", false},
+        ProblemCase{"[a-]", false},
+        ProblemCase{"A]", false},
+        ProblemCase{"\\[A", false},
+        ProblemCase{"A\\\\", false},
+        ProblemCase{"[AB", true},
+        ProblemCase{"A[", true},
+        ProblemCase{"[]", true},
+        ProblemCase{"[a\\]", true},
+        ProblemCase{"A\\", true}));
+
 // An empty list chooses every entry. In the first list HP* misses and EP* matches, which shows
 // that the search goes on past a miss. No flags are passed, so selectsEntry may return at the
 // first match.
@@ -94,5 +138,21 @@
   EXPECT_FALSE(selectsEntry(neither, "EPSON   "));
 }
 
+// With flags passed, every pattern is tried. "*GA" comes after "E*", which already matches, so its
+// flag shows that the search does not stop at the first match.
+TEST(SelectsEntry, NotesEveryPatternThatMatches) {
+  const std::vector<std::string> patterns = {"MY*", "E*", "*GA", "VGA"};
+  std::vector<bool> matched(patterns.size(), false);
+  EXPECT_TRUE(selectsEntry(patterns, "EGA     ", &matched));
+  EXPECT_EQ(matched, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(SelectsEntry, NotesNothingWithoutAMatch) {
+  const std::vector<std::string> patterns = {"MY*", "VGA"};
+  std::vector<bool> matched(patterns.size(), false);
+  EXPECT_FALSE(selectsEntry(patterns, "EGA     ", &matched));
+  EXPECT_EQ(matched, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace drvlib::run
